A view's window loses its size and place too easily between openings. If it is closed while maximized, nothing but "maximized" is stored, so un-maximizing it next time no longer gives the size the writer had chosen. If it is closed while minimized, the shape of the minimized window is stored, and the view comes back maximized. A stored shape that is refused as unusable is still what un-maximizing goes back to. Reopened views should keep their normal shape through all three cases. What is already stored must stay readable, and the present setting must keep its format.

WindowMemory writes one value when the sub-window receives its Close event. If the window is maximized, that value is an empty QByteArray; otherwise it is whatever saveGeometry() returns at that moment. The next opening reads the value back and either shows the window at that geometry or calls showMaximized(). One value, taken at one instant, has to describe the whole history of the window, and that is where the shape gets lost.

The maximized case is the plainest. Say a writer sizes a view to 900 by 600 at position 50, 40, maximizes it to read something, and closes it. The present code stores the empty array, and the 900 by 600 rectangle is gone. The next opening maximizes the window, which is right, but un-maximizing it gives the size the frame chose when it added the window, not 900 by 600.

The minimized case fails differently. isMaximized() is false for a minimized window, so saveGeometry() is stored, and it describes the small title bar the window has been reduced to. On the next opening restoreGeometry() accepts those bytes, workable() turns the tiny rectangle down, and the view comes up maximized. The writer left a 900 by 600 window minimized and gets one that fills the work area.

There is a third, quieter problem in restore(). It calls restoreGeometry() before workable(), because workable() judges the window's actual geometry. When workable() says no, the rejected geometry stays on the window and showMaximized() follows. Un-maximizing then probably returns the window to exactly the shape that was just judged unusable. If I start restoring a normal shape under maximized windows as well, this would matter more often, so it belongs in the same piece of work.

The root cause is that the normal shape can only be known while the window is in its normal state, and the Close event may come too late for that. So the memory has to follow the window while it is open. I let the event filter act on Move and Resize as well as Close, and each time take note of the window through one small function, follow(). It ignores a minimized window, records whether the window is maximized, and takes saveGeometry() only when it is not.

I considered asking Qt for normalGeometry() at close instead. It is documented for top-level windows, and a QMdiSubWindow is a child widget that manages its own maximized and minimized modes, so I don't want to rely on it here. Following the events uses only isMinimized() and calls the class already makes, and the bytes it keeps are the same saveGeometry() format that restoreGeometry() reads today.

For storage, the existing value under "Window/" plus the object name keeps its meaning: empty for a maximized window, a geometry otherwise. Putting the normal shape into that value would need a marker for "maximized" that older stored values lack and an older build of the program would misread. A second key, "WindowNormal/" plus the same name, avoids that. If it is absent, value() yields an empty array, and the opening behaves as it does now for a window that was closed maximized.

On opening, restore() takes the "Window/" value if there is one and the normal shape otherwise, and tries to put it on the window. It calls show() only when the shape was accepted and the window was not left maximized; in every other case it calls showMaximized(). In the 900 by 600 example closed maximized, "Window/" is empty and "WindowNormal/" holds the rectangle. The window gets 900 by 600 at 50, 40 first and is maximized on top of it, so un-maximizing should lead back there. Closed minimized instead, "Window/" itself holds the 900 by 600 geometry, and the view opens at that size.

A window that was maximized and then minimized needs a decision. Because follow() skips the minimized state, the flag still says maximized, so the empty array is stored and the view opens maximized again. That is also the outcome today, although today it comes about only because the title bar's geometry is rejected. I prefer the rule "as it was before it was minimized", since it gives one answer for both starting states.

When a shape is refused, applyShape() puts back the geometry the window had before the attempt, which is the one the frame gave it. It returns early when there is no shape at all, so a first opening does not get an explicit setGeometry() call that it does not get today. The refused shape stays in shape_ until the writer gives the window another one. A view opened once in a small frame and closed maximized therefore does not forget a size that suits a larger frame.

The order inside restore() matters. Showing a window can send move and resize events of its own, and those are not shapes the writer chose. So I install the filter only after the window is shown, with one follow() call before it to pick up the starting state. This also means the object is created before the window is shown, and the constructor must no longer install the filter. On a maximized first opening, follow() leaves shape_ empty, because there is no normal shape to record yet.

Changes of state should be safe to follow through Move and Resize alone. As far as I know, QMdiSubWindow sets its new state before it changes its geometry, so a resize on maximizing already sees isMaximized() as true, and the resize on returning to normal sees the normal state with the right rectangle. This is worth confirming in a test. Calling follow() again on Close covers a window whose last change sent no such event.

For callers nothing changes in the interface. The outline, sheet and tree views pass OpenViewWindow a view and its load callback, and its result still depends only on the main window and on load(). A view that fails to load is still closed before any memory object exists, so nothing is read or written for it. In OpenViewWindow the two WindowMemory calls become one object that is created and then told to restore.

A test should open a view, un-maximize it, set a shape that fits the work area, maximize and close it, then open it again. It should be maximized, and showNormal() should bring back the chosen size. A second case should minimize before closing and expect the window at its earlier shape, and a third should go from maximized to minimized and expect it maximized. The last should seed "Window/" with a geometry off the work area and check that the window opens maximized and does not return to that geometry when un-maximized. A value saved by the present code should also still open a window at its stored size.

@@ -1,7 +1,8 @@
 /*
  * Puts views into the MDI frame and keeps the commands they share. OpenViewWindow adds a view,
  * runs its load callback and restores the window's remembered shape. WindowMemory, a child of the
- * sub-window, writes that shape back on close under "Window/" plus the view's object name. The
+ * sub-window, writes that shape back on close: how the window was left under "Window/" plus the
+ * view's object name, its normal shape under "WindowNormal/" plus the same name. The
  * other functions print a grab of a window scaled to the page, confirm a Note's deletion, and
  * write a new project title before updating the program state.
  */
@@ -28,44 +29,80 @@
 
 namespace {
 
-// Remembers how a view's window was left (maximized, or its size and place) when it
-// closes, for the next time the view opens.
+// Remembers how a view's window was left when it closes, for the next time the view opens:
+// whether it was maximized, and the size and place it has when it is not. A window closed
+// while minimized counts as left the way it was before it was minimized.
 class WindowMemory : public QObject {
 public:
-    // Parented to the sub-window, so it is deleted with it; the filter it installs only acts on
-    // Close events.
-    WindowMemory(QMdiSubWindow* window, const QString& setting) : QObject(window), setting_(setting)
+    // Parented to the sub-window, so it is deleted with it. It follows the window from
+    // restore() on.
+    WindowMemory(QMdiSubWindow* window, const QString& viewName)
+        : QObject(window), window_(window), leftSetting_(QStringLiteral("Window/") + viewName),
+          normalSetting_(QStringLiteral("WindowNormal/") + viewName)
     {
-        window->installEventFilter(this);
     }
 
     // Shows the window as it was left, maximized the first time and whenever what was
-    // left is too small to work in or lies off the work area now.
-    static void restore(QMdiSubWindow* window, const QString& setting)
+    // left is too small to work in or lies off the work area now. A maximized window gets its
+    // normal shape first, so that un-maximizing it leads back there.
+    void restore()
     {
-        const QByteArray geometry = db::programSettings()->value(setting).toByteArray();
-        // Any of these leads to showMaximized: an empty value (from a maximized close, or none
-        // ever written), a geometry restoreGeometry rejects, or a window workable() finds too
-        // small.
-        if (!geometry.isEmpty() && window->restoreGeometry(geometry) && workable(window))
-            window->show();
+        const auto settings = db::programSettings();
+        // Empty after a maximized close, or when none was ever written.
+        const QByteArray left = settings->value(leftSetting_).toByteArray();
+        shape_ = left.isEmpty() ? settings->value(normalSetting_).toByteArray() : left;
+        const bool shaped = applyShape();
+        if (shaped && !left.isEmpty())
+            window_->show();
         else
-            window->showMaximized();
+            window_->showMaximized();
+        // The filter comes last: showing the window can move and resize it, and those are not
+        // shapes the user gave it.
+        follow();
+        window_->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
-            auto* window = static_cast<QMdiSubWindow*>(watched);
-            // A maximized window stores an empty array rather than its geometry, so the next
-            // restore maximizes again.
-            db::programSettings()->setValue(setting_, window->isMaximized() ? QByteArray() : window->saveGeometry());
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Close)
+            follow();
+        if (type == QEvent::Close) {
+            const auto settings = db::programSettings();
+            // A window left maximized stores an empty array rather than its geometry, so the
+            // next restore maximizes again; its normal shape has a setting of its own.
+            settings->setValue(leftSetting_, maximized_ ? QByteArray() : shape_);
+            settings->setValue(normalSetting_, shape_);
         }
         return false;
     }
 
 private:
+    // Gives the window the remembered shape. One that restoreGeometry rejects or workable()
+    // refuses is taken off again, and the window keeps the place the frame gave it.
+    bool applyShape()
+    {
+        if (shape_.isEmpty())
+            return false;
+        const QRect placed = window_->geometry();
+        if (window_->restoreGeometry(shape_) && workable(window_))
+            return true;
+        window_->setGeometry(placed);
+        return false;
+    }
+
+    // Takes note of the window as it is now. A minimized window is passed over, since its
+    // geometry is only that of its title bar: what was noted before stands.
+    void follow()
+    {
+        if (window_->isMinimized())
+            return;
+        maximized_ = window_->isMaximized();
+        if (!maximized_)
+            shape_ = window_->saveGeometry();
+    }
+
     static bool workable(const QMdiSubWindow* window)
     {
         const QSize area = window->mdiArea()->viewport()->size();
@@ -76,7 +113,11 @@
         return seen.width() >= std::min(640, area.width()) && seen.height() >= std::min(400, area.height());
     }
 
-    QString setting_;
+    QMdiSubWindow* window_;
+    QString leftSetting_;
+    QString normalSetting_;
+    QByteArray shape_; // the last normal shape, as saveGeometry gives it; empty: none known
+    bool maximized_ = false;
 };
 
 } // namespace
@@ -93,9 +134,9 @@
         sub->close();
         return false;
     }
-    const QString setting = QStringLiteral("Window/") + view->objectName();
-    WindowMemory::restore(sub, setting);
-    new WindowMemory(sub, setting);
+    // Owned by the sub-window.
+    auto* memory = new WindowMemory(sub, view->objectName());
+    memory->restore();
     return true;
 }
 
